Installing an update needs disk space for a full second copy of the program, because the new folder is unpacked beside the old one. Today nobody compares the two beforehand, so on a nearly full disk the installer starts writing anyway and fails partway with a low-level write error. When the file system reports its free space and the unpacked files clearly do not fit, install_package should refuse before creating anything on disk. The message should say how much space the update needs and how much there is, so that the user knows what to free up.

install_package has own_files confirm that the install folder holds only recorded files, and then goes straight to mkdtemp and starts unpacking into the new sibling. Nothing between those two steps looks at the disk. The old and new folders exist side by side until swap_folders runs, so the parent's file system has to hold a complete second copy of the program. For a desktop program that can easily be more than a nearly full disk has left.

When the space runs out, the failure probably surfaces as a write error for whichever entry was being unpacked at that moment. The old folder is safe, because on any failure before the swap only the sibling is deleted. Still, the user sees an error about one file, has waited for most of the unpacking, and learns nothing about how much space to free. Filling the disk to the brim, even briefly, is also unkind to everything else running on the machine.

The package is already in memory as a span, so its real unpacked size can be found by reading it once without writing. I prefer that to a rule of thumb such as a multiple of package.size(), because gzip ratios vary too much between executables and already compressed assets. The alternative of having the manifest announce a size would change a format that lives outside this code. A dry run costs a second decompression, which is acceptable for something that happens once per update.

Both the dry run and unpack need the same reader, with gzip and tar enabled and the span opened. I move that setup into open_package, which returns the reader or the same two failure texts that unpack gives now: the out-of-memory one and the one saying the package is not a tar.gz archive. unpack takes the reader from it and still checks its own disk writer for a failed allocation. Both passes therefore accept exactly the same archives.

unpacked_size walks the entries and adds up what they occupy. For regular files I sum the sizes of the data blocks instead of trusting archive_entry_size, because a sparse file's declared size includes its holes, and a hole takes no space when it is not written. Each file is then rounded up to whole allocation units. A folder counts as one unit. A hard link counts as nothing, since it shares the blocks of the file it names, and a symbolic link is small enough to ignore.

The unit needs some care. f_frsize looks like the obvious choice, but a network file system may report a large transfer size there, for instance 1 MiB, and rounding hundreds of small files up to that would refuse updates that fit comfortably. I therefore cap the unit at 4096 bytes. On a disk with larger blocks the estimate comes out a little low, which is the harmless direction: the check lets the update through, and unpacking still reports a failed write.

The free space has a similar trap. f_bavail leaves out the blocks that a file system reserves for root, and the privileged helper also calls install_package. It normally runs as root, so it may use those blocks. If check_room always used f_bavail, the helper would refuse an update that root can in fact write. It therefore takes f_bfree when geteuid() is 0 and f_bavail otherwise.

The check must not invent new failures where it has no information. If statvfs fails, or the file system reports zero blocks or a zero fragment size, check_room returns done() and the install proceeds as it does today. The same holds for a package that cannot be read to its end: unpacked_size gives no value, check_room passes, and unpack remains the one place that says what is wrong with the package. A damaged package therefore keeps its own diagnosis instead of being blamed on the disk.

As an example, take a package with a program of 80 MiB, a library of 40 MiB and a VERSION file holding the 6 bytes "1.2.0\n", to be installed in /opt/app while /opt has 100 MiB free. Today the sibling is created and unpacking begins, although it cannot finish. With the check, the three files come to 125829120 plus 4096 bytes, or 125833216 bytes. That exceeds the 104857600 bytes available, so the result is "the update needs 121 MiB of free space in /opt, which has 100 MiB", and no sibling is made.

A smaller example shows the boundary. A folder, a program of 10000 bytes and the same VERSION file need 4096 + 12288 + 4096 = 20480 bytes with 4096-byte units. With exactly 20480 bytes free the install goes ahead, because the comparison accepts equality. With 16384 bytes free it is refused as needing 1 MiB where there is 0 MiB. I round the need up and the free space down, so a refusal can never print two equal figures, which would look absurd to the user.

The call sits directly after the own_files check and before mkdtemp. A folder that may not be replaced at all is still refused for that reason first, and a refusal for lack of space leaves nothing to clean up. I measure folder.parent_path() and not the folder itself, because the sibling is created in the parent, and the install folder could in principle be a mount point of its own.

Callers do notice one difference in precedence. A package that reads cleanly but would be rejected later, for instance for naming the wrong version, is now refused for lack of space if it also does not fit. Both are failures that leave the install folder alone, so I see no harm in that. The signature of install_package stays the same, and callers such as helper_main.cc simply pass on the failure's text, so the new message should reach the user without any change there.

The estimate has one honest limit. On a file system that compresses transparently, the files may take less space than their plain size, so an update that would have just squeezed in can be refused. I accept that, since running a disk down to its last megabytes is not a state worth preserving. The check is also only a snapshot, and another process can use up the space while unpacking runs. The write errors in unpack therefore remain necessary, and the check does not replace them.

A test needs a small file system, such as a tmpfs of a few mebibytes, with an install folder and a package of compressible data larger than the space left. It should pin down that install_package fails with both figures in the text, that the install folder is unchanged, and that its parent holds no new entry. A second case should truncate such a package and expect the complaint about the package, not about space. A third should install a sparse file whose declared size exceeds the free space while its data fits, and expect success.

@@ -1,11 +1,12 @@
 /*
  * Replaces an install folder with the contents of a tar.gz update package, or starts the
  * privileged helper that does so when this process cannot. install_package first has own_files
- * confirm that the folder holds only recorded files. It then unpacks into a hidden mkdtemp
- * sibling, refusing entries that leave the folder, pass through a link or are not files, folders
- * or links. check_unpacked confirms the executable and VERSION file, write_install_record lists
- * the new files, and swap_folders puts the new folder in place. The old files are then removed by
- * their record; on any earlier failure only the sibling is deleted.
+ * confirm that the folder holds only recorded files, and check_room that the unpacked package
+ * fits on the file system beside it. It then unpacks into a hidden mkdtemp sibling, refusing
+ * entries that leave the folder, pass through a link or are not files, folders or links.
+ * check_unpacked confirms the executable and VERSION file, write_install_record lists the new
+ * files, and swap_folders puts the new folder in place. The old files are then removed by their
+ * record; on any earlier failure only the sibling is deleted, if it was made at all.
  */
 #include "update/install.h"
 
@@ -15,9 +16,11 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -78,19 +81,31 @@
   return fail(fmt::format("the update package holds an entry outside its folder: {}", name.substr(0, 200)));
 }
 
-Status unpack(std::span<const std::uint8_t> package, const fs::path& into) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return fail("the update package could not be unpacked: out of memory");
+using PackageReader = std::unique_ptr<archive, ReadDeleter>;
+
+// A reader at the first entry of `package`, which must outlive it. Measuring and unpacking both
+// read through this, so they accept the same archives.
+Result<PackageReader> open_package(std::span<const std::uint8_t> package) {
+  PackageReader in(archive_read_new());
+  if (!in) return fail("the update package could not be unpacked: out of memory");
   archive_read_support_filter_gzip(in.get());
   archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
+    return fail(fmt::format("the update package is not a tar.gz archive: {}", archive_error_string(in.get())));
+  return in;
+}
+
+Status unpack(std::span<const std::uint8_t> package, const fs::path& into) {
+  auto opened = open_package(package);
+  if (!opened) return opened.error();
+  PackageReader in = std::move(*opened);
+  std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+  if (!out) return fail("the update package could not be unpacked: out of memory");
   // NO_OVERWRITE makes libarchive refuse to replace anything already on disk, so a repeated entry
   // name fails the write. PERM applies the entry's mode, which is masked below, and TIME applies
   // its timestamps.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-    return fail(fmt::format("the update package is not a tar.gz archive: {}", archive_error_string(in.get())));
 
   std::set<fs::path> links;
   archive_entry* entry = nullptr;
@@ -152,6 +167,54 @@
   return done();
 }
 
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kLargestUnit = 4096;  // the coarsest rounding used when measuring
+
+// The bytes `package` takes up once unpacked, where space is given out in
+// units of `unit` bytes. None when it cannot be read to its end: unpack then
+// says what is wrong with it.
+std::optional<std::uint64_t> unpacked_size(std::span<const std::uint8_t> package, std::uint64_t unit) {
+  auto opened = open_package(package);
+  if (!opened) return std::nullopt;
+  PackageReader in = std::move(*opened);
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    auto type = archive_entry_filetype(entry);
+    if (type == AE_IFDIR) total += unit;
+    // A hard link shares the blocks of the file it names.
+    if (type != AE_IFREG || archive_entry_hardlink(entry)) continue;
+    // The data blocks are summed because the entry's size would include the holes of a sparse file.
+    std::uint64_t bytes = 0;
+    const void* buf;
+    size_t size;
+    la_int64_t offset;
+    while ((r = archive_read_data_block(in.get(), &buf, &size, &offset)) == ARCHIVE_OK) bytes += size;
+    if (r != ARCHIVE_EOF) return std::nullopt;
+    total += (bytes + unit - 1) / unit * unit;
+  }
+  if (r != ARCHIVE_EOF) return std::nullopt;
+  return total;
+}
+
+// Refuses a package whose files do not fit on the file system of `parent`.
+// Passes when either size is unknown; unpack still reports a failed write.
+Status check_room(std::span<const std::uint8_t> package, const fs::path& parent) {
+  struct statvfs disk{};
+  // Some file systems report no size at all, which does not mean that they are full.
+  if (statvfs(parent.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return done();
+  // A network file system may give its large transfer size as f_frsize, hence the cap.
+  auto needed = unpacked_size(package, std::min<std::uint64_t>(disk.f_frsize, kLargestUnit));
+  // f_bavail leaves out the blocks reserved for root, which the privileged helper may use.
+  std::uint64_t blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  std::uint64_t room = blocks * disk.f_frsize;
+  if (!needed || *needed <= room) return done();
+  // The need is rounded up and the room down, so the two figures always differ.
+  return fail(fmt::format("the update needs {} MiB of free space in {}, which has {} MiB",
+                          (*needed + kMebibyte - 1) / kMebibyte, parent.string(), room / kMebibyte));
+}
+
 std::string trimmed(std::string s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && space(s.back())) s.pop_back();
@@ -224,6 +287,9 @@
   // program's own files may be.
   auto old_files = own_files(folder);
   if (!old_files) return old_files.error();
+  // Checked before the sibling exists, so a refusal leaves nothing to clean up. The old files stay
+  // until after the swap, so the space they take cannot be counted as free.
+  if (Status room = check_room(package, folder.parent_path()); !room) return room.error();
 
   // For "/opt/app", mkdtemp creates something like "/opt/.app.update-XXXXXX" with the X's filled
   // in. Keeping it in the same parent keeps the later rename on one file system.
